The tests for the `fakturert` flag look only at the flag, so they cannot tell whether an entry is still linked to the right invoice line. When a link moves from one line to another, the flag reads the same before and after, and a lost move would go unnoticed. Please have the tests check the link beside the flag for every entry. They should also cover a flag and a link written together in contradiction, entries replaced whole, and a book from before the rule that another program writes to after its upgrade. The connector relies on this flag.

The helper `flaggene` selects `fakturert` from `timeregistrering` ordered by `id` and returns a vector of integers. Both tests compare that vector with a literal. The rule under test has two sides, though: the flag on one, and the link in `faktura_linje_id` on the other. The present checks see the first side and assume the second.

The gap is plainest in the case "a link moved to another line". Before it, entry 1 is linked to line 2 and entry 2 has no link, so the flags are {1, 0}. The case then sets `faktura_linje_id = 1` on entry 1, and the expected flags are again {1, 0}. If the write were lost, or if some trigger put the old link back, the check would still pass. With the link read as well, the expectation goes from {1, 2} to {1, 1} for entry 1, and a lost move fails the test.

The upgrade check has the same blind spot. It expects the flags 0, 1, 1, 0, which says nothing about which line carries the second entry and which the third. A migration that corrected the flags but mixed up two links would satisfy it. The new expectation states that the entries lie as {0, none}, {1, 1}, {1, 2} and {0, none}, so both the correction of the flags and the preservation of the links are pinned down.

I read both columns in one query and keep them as a pair of the flag and an optional line id. `Rad` already offers `valgfrittHeltall`, which suits a nullable column. A second helper that returned only the links would work too, but each case would then carry two parallel vectors that the reader has to match up by position. I also considered deriving the expected flag from the expected link, since that is the rule itself. I prefer the flag written out, because each case then shows the values that the connector should find, and none of the present flag expectations is weakened. A pair rather than a struct of my own also lets GoogleTest print both values when a comparison fails.

Two kinds of write are missing from the table. The first is one UPDATE that sets both columns to values that contradict each other. The present cases change the flag alone or the link alone, and only the initial INSERT writes the two at odds. In the new case entry 1 gets flag 1 with a NULL link and entry 2 gets flag 0 with line 2, and the expected result is {0, none} and {1, 2}. The link has to win in both directions.

The second is `REPLACE INTO`, where SQLite removes the existing row and inserts a new one under the same id. An outside program may well save an entry this way, and the write goes through the insert path for an id that already exists. Entry 1 comes in with flag 0 and line 1, entry 2 with flag 1 and no line, so the expected result is {1, 1} and {0, none}. That is also the state left by the moved link, so the deletion case that follows starts from the same links as today and keeps its flags of {0, 0}.

For the deletions I expect the link to be empty as well as the flag to be 0. The connections are opened with foreign keys on, and the link is most likely declared to become NULL when its line goes. Since the flag already reads 0 after those deletions, a NULL link is what the rule implies. It is also worth checking explicitly, because a flag of 0 beside a dangling link would be a broken book.

The upgrade test currently stops once the old flags have been corrected. A migration that repaired existing rows without keeping the rule afterwards would pass it. So I let a separate connection flip all the flags with `1 - fakturert` and expect the same four entries as before. The same kind of connection then deletes line 2. The third entry should become {0, none}, while the second stays at {1, 1}, which also shows that a deletion leaves entries on another line alone.

These writes go through `Tilkobling::aapne(fil)`, as the cases in the table do, while `db` stays open and reads the result. The temporary connection closes at the end of its statement, so no extra scope is needed. All the new expectations follow from the rule that the flag equals the presence of a link, so the program itself should need no change. The standard headers for the optional, the pair and the vector belong in the includes, since the test now names those types itself.

@@ -2,6 +2,10 @@
 // sees as "billed": the schema keeps it equal to whether an invoice line carries the entry, for
 // books that come from before the rule as for every write by another program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/Migrasjoner.h"
 #include "support/TempDb.h"
@@ -20,10 +24,14 @@
 INSERT INTO fakturalinje (id, faktura_id, beskrivelse) VALUES (1, 1, 'Timer'), (2, 1, 'Flere timer');
 )";
 
-std::vector<std::int64_t> flaggene(Tilkobling& db) {
-    std::vector<std::int64_t> ut;
-    for (const auto& rad : db.hent("SELECT fakturert FROM timeregistrering ORDER BY id"))
-        ut.push_back(rad.heltall("fakturert"));
+// One entry as it lies in the file: its flag, and the invoice line it is linked to.
+using Foring = std::pair<std::int64_t, std::optional<std::int64_t>>;
+constexpr auto kIngen = std::nullopt;  // linked to no line
+
+std::vector<Foring> foringene(Tilkobling& db) {
+    std::vector<Foring> ut;
+    for (const auto& rad : db.hent("SELECT fakturert, faktura_linje_id FROM timeregistrering ORDER BY id"))
+        ut.emplace_back(rad.heltall("fakturert"), rad.valgfrittHeltall("faktura_linje_id"));
     return ut;
 }
 
@@ -42,7 +50,13 @@
 )");
     }
     auto db = lastFil(fil);
-    EXPECT_EQ(flaggene(*db), (std::vector<std::int64_t>{0, 1, 1, 0}));
+    const std::vector<Foring> rettet = {{0, kIngen}, {1, 1}, {1, 2}, {0, kIngen}};
+    EXPECT_EQ(foringene(*db), rettet);
+    // From then on the old book follows the rule, whatever another program writes to it.
+    Tilkobling::aapne(fil)->kjorSkript("UPDATE timeregistrering SET fakturert = 1 - fakturert");
+    EXPECT_EQ(foringene(*db), rettet);
+    Tilkobling::aapne(fil)->kjorSkript("DELETE FROM fakturalinje WHERE id = 2");
+    EXPECT_EQ(foringene(*db), (std::vector<Foring>{{0, kIngen}, {1, 1}, {0, kIngen}, {0, kIngen}}));
 }
 
 TEST(FakturertFlagg, FollowsTheLinkWhateverAnotherProgramWrites) {
@@ -55,21 +69,35 @@
     struct Tilfelle {
         const char* hva;
         const char* sql;
-        std::vector<std::int64_t> flagg;  // entries 1 and 2 afterwards
+        std::vector<Foring> foringer;  // entries 1 and 2 afterwards
     };
     const Tilfelle tilfeller[] = {
         {"entries written with a flag their links deny",
          "INSERT INTO timeregistrering (id, prosjekt_id, dato, timer, fakturert, faktura_linje_id) VALUES "
          "(1, 1, '2026-03-02', 4, 1, NULL), (2, 1, '2026-03-03', 2, 0, 1)",
-         {0, 1}},
-        {"the flag written alone", "UPDATE timeregistrering SET fakturert = 1 - fakturert", {0, 1}},
-        {"an entry linked to a line", "UPDATE timeregistrering SET faktura_linje_id = 2 WHERE id = 1", {1, 1}},
-        {"a link taken away", "UPDATE timeregistrering SET faktura_linje_id = NULL WHERE id = 2", {1, 0}},
-        {"a link moved to another line", "UPDATE timeregistrering SET faktura_linje_id = 1 WHERE id = 1", {1, 0}},
-        {"the linking line deleted", "DELETE FROM fakturalinje WHERE id = 1", {0, 0}},
+         {{0, kIngen}, {1, 1}}},
+        {"the flag written alone", "UPDATE timeregistrering SET fakturert = 1 - fakturert", {{0, kIngen}, {1, 1}}},
+        {"an entry linked to a line",
+         "UPDATE timeregistrering SET faktura_linje_id = 2 WHERE id = 1",
+         {{1, 2}, {1, 1}}},
+        {"a link taken away",
+         "UPDATE timeregistrering SET faktura_linje_id = NULL WHERE id = 2",
+         {{1, 2}, {0, kIngen}}},
+        {"a link moved to another line",
+         "UPDATE timeregistrering SET faktura_linje_id = 1 WHERE id = 1",
+         {{1, 1}, {0, kIngen}}},
+        {"flag and link written at once, at odds with each other",
+         "UPDATE timeregistrering SET fakturert = 1, faktura_linje_id = NULL WHERE id = 1; "
+         "UPDATE timeregistrering SET fakturert = 0, faktura_linje_id = 2 WHERE id = 2",
+         {{0, kIngen}, {1, 2}}},
+        {"entries replaced whole, with a flag their links deny",
+         "REPLACE INTO timeregistrering (id, prosjekt_id, dato, timer, fakturert, faktura_linje_id) VALUES "
+         "(1, 1, '2026-03-02', 4, 0, 1), (2, 1, '2026-03-03', 2, 1, NULL)",
+         {{1, 1}, {0, kIngen}}},
+        {"the linking line deleted", "DELETE FROM fakturalinje WHERE id = 1", {{0, kIngen}, {0, kIngen}}},
         {"both linked, then their invoice deleted with its lines",
          "UPDATE timeregistrering SET faktura_linje_id = 2; DELETE FROM faktura WHERE id = 1",
-         {0, 0}},
+         {{0, kIngen}, {0, kIngen}}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -77,7 +105,7 @@
             auto connector = Tilkobling::aapne(fil);
             connector->kjorSkript(t.sql);
         }
-        EXPECT_EQ(flaggene(*db), t.flagg);
+        EXPECT_EQ(foringene(*db), t.foringer);
     }
 }
 
